The drawing benchmarks only ever measure a stroke made with the canvas's default pen, which is thin and fully opaque. The canvas also lets its brush width and opacity be set, and a wide, half-transparent stroke touches many more pixels, so a slowdown there would go unnoticed. Please measure moving, drawing a segment and ending a stroke with such a pen too, at the same two canvas sizes as today. The existing benchmarks must keep their names and keep measuring the default pen, so that earlier numbers can still be compared with new ones.

Each of the three benchmarks, BM_strokeMove, BM_strokeSegment and BM_strokeEnd, constructs its own DrawingCanvas and goes straight on to resize it. Nothing between the construction and the stroke touches the pen, so every figure describes the pen the canvas starts with. DrawingCanvas declares a brush of 5 and an opacity of 1 as its initial values, and it offers setBrush and setOpacity to change them.

That matters because the cost of a stroke should depend on the area it touches. The canvas paints one segment per pointer event and repaints only the touched area. For a straight segment of 20 units, a brush of 5 covers a box of roughly 25 by 5, or 125 square units. A brush of 40 covers roughly 60 by 40, or 2400. A regression in per-pixel work could be lost in fixed overhead in the first case and be obvious in the second.

Opacity is the other half. The stroke in progress is shown over the finished drawing at that opacity, and at exactly 1 the painter may well take a cheaper path than at 0.5. It probably matters for BM_strokeMove, which paints, and for BM_strokeEnd, which merges the layers. For BM_strokeSegment the width is likely the only part that counts, but using one pen throughout keeps the three results comparable with each other.

The most direct route would be a second benchmark argument for the brush width, next to the canvas size that state.range(0) reads. I decide against it because the arguments are part of the reported name: BM_strokeMove/280 would become BM_strokeMove/280/5, and a comparison with saved results by exact name would no longer find its partner. An opacity is also awkward to pass as an integer argument. Separate benchmarks avoid both problems.

Copying the three bodies would be the other easy way, but then the default and wide variants could drift apart and stop measuring the same stroke. Instead, each body becomes a plain function that takes the state and a canvas prepared by its caller: strokeMove, strokeSegment and strokeEnd. The registered functions shrink to constructing a canvas, choosing the pen where needed, and calling the shared body. A small function, useMarker, sets the brush to 40 and the opacity to 0.5, so those two values live in one place. The default variants call no setter at all, which means they follow the canvas if its own defaults ever change, exactly as they do now.

Taking BM_strokeSegment at size 280 as an example, the present code builds a canvas with brush 5 and opacity 1, resizes it to 280 by 280 and starts the stroke at (10, 10). Afterwards BM_strokeSegment/280 does the same through strokeSegment. BM_strokeSegmentMarker/280 runs that same body on a canvas whose brush is 40 and whose opacity is 0.5. At present no registered name produces that second measurement. The same pairing holds at 1200, and for the other two benchmarks.

The order of set-up deserves a check. The pen is now chosen before the canvas is resized and, in two of the bodies, shown. Both setters only store a value, so calling them that early is harmless, and the pen is in place before the first touchesBegan. The canvas also lives slightly longer, since it is destroyed when the registered function returns and not at the end of the shared body. Both its construction and its destruction stay outside the timing loop, so neither enters the measurements.

People who run a subset will notice one thing. The benchmark filter is an unanchored regular expression, so BM_strokeMove now also selects BM_strokeMoveMarker, while BM_strokeMove/280 still selects the default pen alone. A full run also takes longer, because it has twelve measurements where it had six. I think that is a fair price, and it is why I add one contrasting pen and not a whole range of widths and opacities.

There is no pass or fail result to assert here, so the check is on what gets registered and whether it runs. Listing the benchmarks should show the six present names unchanged, plus the three Marker names at 280 and 1200, and each should complete on the offscreen platform. When reading the figures, I would compare a Marker result with its default partner at the same size to see the cost of the pen, and compare the two sizes of one Marker benchmark to see whether the canvas size leaks into that cost.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// A wide, half-transparent pen: each segment covers far more pixels than with the canvas's own
+// pen, and the stroke layer is shown at half strength.
+void useMarker(DrawingCanvas& canvas)
+{
+    canvas.setBrush(40);
+    canvas.setOpacity(0.5);
+}
+
 // One pointer move of a long stroke (the same segments on every canvas), painted as the window
 // would: the cost per event should stay flat whatever the canvas size, since only the new
 // segment is drawn and repainted.
-void BM_strokeMove(benchmark::State& state)
+void strokeMove(benchmark::State& state, DrawingCanvas& canvas)
 {
     const int side = int(state.range(0));
-    DrawingCanvas canvas;
     canvas.resize(side, side);
     canvas.show();
     QCoreApplication::processEvents();
@@ -36,10 +43,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 // The same without painting: the stroke layer's own cost.
-void BM_strokeSegment(benchmark::State& state)
+void strokeSegment(benchmark::State& state, DrawingCanvas& canvas)
 {
     const int side = int(state.range(0));
-    DrawingCanvas canvas;
     canvas.resize(side, side);
     canvas.touchesBegan({10, 10});
     int step = 0;
@@ -50,15 +56,41 @@
     }
     canvas.touchesEnded();
 }
+
+void BM_strokeSegment(benchmark::State& state)
+{
+    DrawingCanvas canvas;
+    strokeSegment(state, canvas);
+}
 BENCHMARK(BM_strokeSegment)->Arg(280)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
+void BM_strokeSegmentMarker(benchmark::State& state)
+{
+    DrawingCanvas canvas;
+    useMarker(canvas);
+    strokeSegment(state, canvas);
+}
+BENCHMARK(BM_strokeSegmentMarker)->Arg(280)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_strokeMove(benchmark::State& state)
+{
+    DrawingCanvas canvas;
+    strokeMove(state, canvas);
+}
 BENCHMARK(BM_strokeMove)->Arg(280)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
+void BM_strokeMoveMarker(benchmark::State& state)
+{
+    DrawingCanvas canvas;
+    useMarker(canvas);
+    strokeMove(state, canvas);
+}
+BENCHMARK(BM_strokeMoveMarker)->Arg(280)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 // The end of a stroke of 200 segments: the layers merged where the stroke went.
-void BM_strokeEnd(benchmark::State& state)
+void strokeEnd(benchmark::State& state, DrawingCanvas& canvas)
 {
     const int side = int(state.range(0));
-    DrawingCanvas canvas;
     canvas.resize(side, side);
     canvas.show();
     QCoreApplication::processEvents();
@@ -71,7 +103,21 @@
         canvas.touchesEnded();
     }
 }
+
+void BM_strokeEnd(benchmark::State& state)
+{
+    DrawingCanvas canvas;
+    strokeEnd(state, canvas);
+}
 BENCHMARK(BM_strokeEnd)->Arg(280)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_strokeEndMarker(benchmark::State& state)
+{
+    DrawingCanvas canvas;
+    useMarker(canvas);
+    strokeEnd(state, canvas);
+}
+BENCHMARK(BM_strokeEndMarker)->Arg(280)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
